CDraw::GetTexture(path) does not load scrambled ".pdt" and ".jdt" pictures, although GetTexture(dir, name) does. It returns null for such a file, unless addImage has already cached the decoded texture, so the result depends on what was loaded before. A scrambled picture should load through the one-argument form too, recognised by its file name. Such text in a directory name alone must not count there. An ordinary image stored under a scrambled name, which that form loads today, will then give null, as it does with the two-argument form. The two-argument form must keep its results.

The two GetTexture overloads disagree about scrambled files. GetTexture(dir, name) joins its arguments, looks for ".pdt" or ".jdt" in name with std::strstr, and calls addImage on a match. GetTexture(path) checks for a null path and then always calls cache()->addImage(path), which is the plain loader of the texture cache. CDraw promises textures by path with scrambled files included, so the one-argument form is the one that is wrong.

The plain loader cannot succeed on such a file. A scrambled image has its first and last 128 bytes swapped, so the data does not begin with a PNG or JPEG header. The decode fails, the caller gets null, and the texture cache names the picture on stderr as undecodable, although the file is perfectly good.

The failure also depends on order. CDraw::addImage caches the decoded texture under the full path of the file, and the texture cache resolves a file name to that same key. Take "qvImage/game/card.pdt". Under the present lines, GetTexture("qvImage/game/card.pdt") returns null if nothing has loaded the card yet, but it returns the right texture if GetTexture("qvImage/game/", "card.pdt") ran earlier and the texture is still cached. A screen could therefore work when it is reached by one route and lack a sprite when it is reached by another. With the new lines, the file name "card.pdt" contains ".pdt", so the call goes to addImage and gives the decoded texture in both situations.

The rule for recognising a scrambled name should exist once, because two copies of it could drift apart again. I put the two markers in kScrambledMarks and the search in isScrambledName, and both overloads call that function. It keeps the present meaning, which is that the marker may appear anywhere in the name and that case matters. Requiring the marker at the very end would be stricter, but it would change what the two-argument form accepts, and that form is documented to match the marker anywhere.

The one-argument form needs one more step, because its argument includes the directories. Searching the whole path would send "qvImage/set.pdt/bg.png" to addImage, which would swap the blocks of an ordinary PNG and return null, whereas the plain loader handles that file today. So fileNameOf takes the part after the last '/', here "bg.png", which has no marker, and the call stays with cache()->addImage. A path without a slash is its own file name, and a path that ends in a slash gives an empty name, which also goes to the plain loader as before.

I do not apply fileNameOf in the two-argument form. Its dir argument is already left out of the search, and its name argument is searched as a whole, even when the name has a slash in it. Narrowing that would alter results that nobody asked to change. A null name still becomes an empty string through orEmpty, and the path that is looked up is still the joined buffer, cut where it is cut now.

Another way would be to try the plain loader first and fall back to addImage when it returns null. That needs no rule about names, but each first load of a scrambled file would begin with a failed decode and a misleading line on stderr. It would also send every missing or damaged ordinary picture through a second attempt. Forwarding the one-argument form to GetTexture("", path) is shorter, but it would cut long paths at 255 characters and would bring back the problem with directory names.

One result changes in the other direction. The plain loader recognises the format from the content, so an unscrambled PNG that is merely named "x.pdt" loads through GetTexture(path) today. After the change addImage swaps its blocks and the result is null, which is what the two-argument form already gives. I accept that, because these extensions mean a scrambled file throughout CDraw. The calls I know of in the screens and the card table use the two-argument form, so probably no existing screen is affected.

A test should call the one-argument form on a scrambled file before anything else has loaded it, and expect a texture with the right size and pixels. A later two-argument call for the same file should return the same pointer. Two more cases are worth pinning down: a plain PNG inside a directory whose name contains ".pdt" still loads, and a null path still gives null. On the code side, std::strstr is no longer used here, so the include of cstring gives way to string_view, which the new helpers need.

@@ -1,8 +1,8 @@
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/draw.h"
@@ -19,8 +19,24 @@
 constexpr std::size_t kPathBufferSize = 256;
 constexpr std::size_t kLanguageBufferSize = 64;
 
+// A name holding one of these anywhere is that of a scrambled image (see draw/scramble.h).
+constexpr std::string_view kScrambledMarks[] = {".pdt", ".jdt"};
+
 const char* orEmpty(const char* s) {
     return s ? s : "";
+}
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool isScrambledName(std::string_view name) {
+    for (std::string_view mark : kScrambledMarks) {
+        if (name.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 fw::TextureCache* cache() {
@@ -31,14 +47,17 @@
 
 fw::Texture* CDraw::GetTexture(const char* path) {
     if (!path) return nullptr;
+    // The plain loader cannot decode a scrambled file: it would give null, or the texture only if
+    // addImage had cached it before. A mark in a directory's name says nothing about the file.
+    if (isScrambledName(fileNameOf(path))) return addImage(path);
     return cache()->addImage(path);
 }
 
 fw::Texture* CDraw::GetTexture(const char* dir, const char* name) {
     char path[kPathBufferSize];
     std::snprintf(path, sizeof path, "%s%s", orEmpty(dir), orEmpty(name));
-    const char* n = orEmpty(name);
-    if (std::strstr(n, ".pdt") || std::strstr(n, ".jdt")) return addImage(path);
+    // The whole name as given counts here, before any cut and with any directories it holds.
+    if (isScrambledName(orEmpty(name))) return addImage(path);
     return cache()->addImage(path);
 }
 
